When a release address points to an installer that this gateway serves itself, some answers do not fit what was found. An Android release may omit its SHA-256, yet here the omission is refused as a digest mismatch. It should be accepted and recorded with the file's own digest. An installer that cannot be read is also called a mismatch, and a .sig file that is unreadable or holds no signature is reported as a missing signature when one is required. Both should still be refused with 400, but with the real cause, so administrators know what to repair.

The digest comparison in checkOwnRelease is one condition, `!digests || digests->sha256.compare(r.sha256, Qt::CaseInsensitive) != 0`, and it has one message, "安装包 SHA-256 校验值与本站的文件不一致。". Three different situations reach that message: the given digest differs from the file's, no digest was given, and digestsOf returned nothing. Only the first is a mismatch.

The case without a digest is a plain contradiction between two steps. In readRelease the Windows branch demands that isHex64 accepts `r.sha256`, so empty text fails there. The other branch tests `!r.sha256.isEmpty()` first, so an Android release may leave the digest out. If its address is one of ours, checkOwnRelease then compares the file's 64 digits with empty text, which can never be equal. An allowed omission therefore becomes a refusal that blames a value the administrator never sent.

As an example, take an Android release that points to our /releases/app.apk, sends no digest, and finds a file containing just the three bytes "abc". The digest of that file starts with ba7816bf. At present the comparison of that text with "" gives a non-zero result and the request ends in a 400. With the new branch, `r.sha256` is empty, so it takes the file's digest and the check goes on to the signature.

I could simply skip the comparison when the digest is empty and leave the record without one. But the file has just been hashed for exactly this check, so the value is at hand and costs nothing more. Recording it keeps the rule that a release on our own address carries the digest of the file there, and that rule is also what the declaration of readRelease promises. The visible consequence is that such an Android release now has a digest in its record although the request had none.

Filling the digest in does not loosen anything for Windows. A Windows release without 64 hex digits is refused before checkOwnRelease is called, so the empty branch is only reachable for Android. A digest that was sent, for either platform, is still compared as before and still gets the mismatch message when it differs. I want a comment at both ends, because the branch in checkOwnRelease looks too generous unless one knows what readRelease has already tested.

The second false mismatch is an installer that passes the `isFile()` test but yields no digests. digestsOf probably returns nothing both when the file does not open and when reading breaks off halfway. In either case no digest exists to compare, so telling the administrator to look at the SHA-256 sends them to the wrong place. I test `!digests` on its own first and say that the installer file cannot be read. This must come before the empty-digest branch anyway, since that branch dereferences `digests`.

I considered answering an unreadable installer with status 500, since the fault lies on our disk and not in the request. However, readRelease is documented to throw HttpFailure 400 when a release cannot be accepted, and the neighbouring refusal for an installer that does not exist is a 400 as well. Keeping the status means that a client of the admin interface sees only a more accurate text.

The signature has the same kind of problem. When none is given, checkOwnRelease reads the .sig file beside the installer and clears the text if isSignature rejects it. A file that does not open also gives empty text. Back in readRelease, a Windows release on a gateway with release keys then gets "缺少安装包签名。". Suppose Setup.exe.sig contains the word "pending": the administrator reads that the signature is missing, looks in the folder, and finds the file there. With the new lines the answer is that the .sig file cannot be read or does not hold a Base64 Ed25519 signature.

The decision about who needs a signature must stay the same, so I do not reject every bad .sig file. Android releases, and gateways without release keys, have the unusable text dropped today and go on unsigned, and that must continue. The new refusal therefore applies only where readRelease would refuse in any case. The condition is now needed in two places, so I put it in a small function, needsSignature, which tests the platform and `ctx.releasePublicKeys`. readRelease uses it for its final check, which keeps its message for a signature that really is absent.

Another way would be to let checkOwnRelease report back why the signature is empty and have readRelease choose the text. That would add a return value that matters in a single case, while the path of the .sig file is already known where it is read. Asking `QFileInfo::exists` after the failed attempt is enough to separate a missing file from an unusable one. An empty .sig file counts as unusable, because it is there and holds no signature. If the file disappears between the read and the question, the only effect is that the answer falls back to the missing-signature text.

Several comments need to follow. The opening comment says the digest is compared and only a signature may be filled in, the comment above checkOwnRelease says the file must match, and the one in readSignatureFile says that the caller takes empty text as no signature. Each of them would be incomplete or misleading afterwards.

Tests should pin an Android release on our own address without a digest, expecting the file's digest in the returned record, and the same release with a wrong digest, still refused as a mismatch. For signatures, a Windows release with keys configured should get different messages for an absent .sig file and for one with unusable text, while the same unusable file without keys should still pass with an empty signature. The unreadable installer needs a file without read permission, which does not work when the tests run as root, so that case should be skipped there.

@@ -2,8 +2,10 @@
  * Turns an admin request into a checked release record, or throws a 400. readRelease parses the
  * JSON body, tests the fields one after another, then hands the record to checkOwnRelease. That
  * step acts only on addresses under this gateway's own /releases/: it hashes the file on disk,
- * compares the result with the given digest and may fill in a signature found beside the file. The
- * final test for a missing signature therefore has to come after it.
+ * compares the result with the given digest, or fills it in for an Android release that came
+ * without one, and may fill in a signature found beside the file. The final test for a missing
+ * signature therefore has to come after it. A file there that cannot be used is named as such, not
+ * reported as a wrong digest or a missing signature.
  */
 #include "release_rules.h"
 
@@ -57,8 +59,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A missing file and an empty one give the same empty text, which the caller takes as no
-    // signature. The cap bounds what an oversized file can cost.
+    // A missing file, an unreadable one and an empty one all give the same empty text. The caller
+    // asks whether the file is there when the difference matters. The cap bounds what an oversized
+    // file can cost.
     return QString::fromLatin1(file.read(4096)).trimmed();
 }
 
@@ -75,8 +78,16 @@
            a.port(443) == b.port(443);
 }
 
+// A gateway told the release key takes no unsigned Windows release: its
+// clients would refuse it.
+bool needsSignature(const RouteContext& ctx, const ReleaseRecord& r)
+{
+    return r.platform == QLatin1String("windows") && !ctx.releasePublicKeys.empty();
+}
+
 // An address naming an installer this gateway serves ("/releases/NAME" on
-// one of its own HTTPS origins): the file must be there and match, and its
+// one of its own HTTPS origins): the file must be there, be readable and
+// match the digest given; without one the record takes the file's. Its
 // signature is the one given, else the .sig file beside it.
 void checkOwnRelease(RouteContext& ctx, const httplib::Request& req, bool viaTls, const QUrl& url, ReleaseRecord& r)
 {
@@ -101,14 +112,27 @@
     if (!safe.match(name).hasMatch() || !QFileInfo(file).isFile())
         throw HttpFailure(400, "发布地址指向本站的安装包，但该文件不存在。");
     const auto digests = digestsOf(file);
-    if (!digests || digests->sha256.compare(r.sha256, Qt::CaseInsensitive) != 0)
+    // Without digests there is nothing to compare, so this is not a mismatch.
+    if (!digests)
+        throw HttpFailure(400, "无法读取本站的安装包文件，请检查该文件后重试。");
+    if (r.sha256.isEmpty()) {
+        // Only an Android release gets this far without a digest: readRelease has refused a
+        // Windows one already.
+        r.sha256 = digests->sha256;
+    } else if (digests->sha256.compare(r.sha256, Qt::CaseInsensitive) != 0) {
         throw HttpFailure(400, "安装包 SHA-256 校验值与本站的文件不一致。");
+    }
     if (r.signature.isEmpty()) {
-        r.signature = readSignatureFile(file + QStringLiteral(".sig"));
-        // Text that does not decode to a signature is dropped, not rejected, which leaves
-        // readRelease to decide whether one was required.
-        if (!isSignature(r.signature))
+        const QString signatureFile = file + QStringLiteral(".sig");
+        r.signature = readSignatureFile(signatureFile);
+        // Text that does not decode to a signature is dropped, and a release that needs none goes
+        // on unsigned. For one that does, a .sig file that is there is the cause to name;
+        // readRelease answers for the one that is not.
+        if (!isSignature(r.signature)) {
             r.signature.clear();
+            if (needsSignature(ctx, r) && QFileInfo::exists(signatureFile))
+                throw HttpFailure(400, "本站的签名文件（.sig）无法读取，或内容不是 Base64 编码的 Ed25519 签名。");
+        }
     }
     // Version and platform are verified together with the digest, so both must be final in the
     // record before this runs.
@@ -167,7 +191,8 @@
         throw HttpFailure(400, "下载链接必须是完整的 HTTPS 地址。");
     if (windows) {
         // isHex64 also fails on empty text, which makes the digest obligatory here; the Android
-        // branch tests for empty first.
+        // branch tests for empty first. An Android release left without one gets the file's digest
+        // in checkOwnRelease when its address is this gateway's own.
         if (!isHex64(r.sha256))
             throw HttpFailure(400, "安装包 SHA-256 校验值必须是 64 位十六进制。");
         if (r.mandatory)
@@ -178,9 +203,9 @@
     if (!r.signature.isEmpty() && !isSignature(r.signature))
         throw HttpFailure(400, "安装包签名必须是 Base64 编码的 Ed25519 签名。");
     checkOwnRelease(ctx, req, viaTls, QUrl(r.releaseUrl, QUrl::StrictMode), r);
-    // A gateway told the release key takes no unsigned Windows release: its
-    // clients would refuse it. An installer elsewhere is checked by them alone.
-    if (windows && !ctx.releasePublicKeys.empty() && r.signature.isEmpty())
+    // No signature was given and none lies beside an installer of our own. The
+    // signature of an installer elsewhere is checked by the clients alone.
+    if (needsSignature(ctx, r) && r.signature.isEmpty())
         throw HttpFailure(400, "缺少安装包签名。");
     return r;
 }
